The JPEG encode tests check too narrow a range of pictures. The byte-for-byte comparison with libjpeg-turbo uses one size, 37 x 21, where neither side ends on a block edge. Progress for 8-bit saves is only spelled out for a tiny grey page, and 12- and 36-bit progress only for two rows. The short-write test saves colour only and never looks at the bytes the host accepted.

Please cover grey and colour at sizes on and around the 8 and 16 pixel edges, and check that a cut-off save leaves exactly the start of the proper file. Keep the existing checks.

The encoder's strongest check is the one in QualityFromClev: the module's file must equal libjpeg-turbo's own encode byte for byte. That check varies the quality over seven rows and runs for grey and colour, but the picture is always 37 x 21. The quality is therefore well covered, while the geometry is a single sample.

That sample is also one-sided. JPEG codes 8 x 8 blocks, and with libjpeg's default sampling a colour file is coded in units of 16 x 16 pixels. 37 is four blocks plus 5 pixels and 21 is two blocks plus 5, and against 16 both sides again leave 5 over. So the comparison always exercises a partly filled last block and never a side that ends exactly on an edge. An encoder that coded one block column too many for a width of 16, or mishandled the last row group at a height of 8, would still pass it.

Progress has the same weakness. ProgressForThreeRows writes out the five expected reports for a grey 5 x 3 page, and TwelveBitSavesReportProgress does so for two rows at 12 and 36 bits. Both pages fit inside a single row of blocks. If the step count went wrong when the encoder moved on to the next row of blocks, neither test would notice.

ShortWriteFails covers only a colour picture, and it checks the answer and the last progress report. It says nothing about the bytes the host did take, although EncodeWithModule hands them back in got.file. A save that failed correctly after sending wrong bytes would look fine there.

I want one list of sizes that the file comparison and the progress checks share, so that both see the same edges. I choose widths and heights that include 7, 8, 9, 15, 16 and 17, plus a few tiny pages and 40 x 24, which spans several blocks on each side. Crossing every width with every height would mostly repeat itself, so I pair them instead: 15 x 17 is one short across and one over down, and 17 x 15 is the reverse.

The widths also matter for the row layout. Bitmap rows are rounded up to a multiple of 4 bytes, and the rest is filled with the kPadding sentinel. Across the list, grey and colour rows each meet every padding length from 0 to 3 bytes. Because the reference encoder gets the packed pixels, a padding byte that slipped into the module's picture would normally show up as a different file.

Each test that compares with the reference file needs the same pixels in two forms, packed for EncodeReference and padded for the module. Today the size is repeated by hand in Gradient, ToBitmap and EncodeReference, and a mismatch between those calls would be easy to introduce in a loop over sizes. I therefore put both forms into a small Picture struct that takes width, height and kind once, produces the reference file at a given quality and names itself for the trace. ToBitmap stays as it is, because Picture builds on it.

Take a grey 9 x 7 page. Its packed form is 63 bytes, while the bitmap has a stride of 12 and so holds 84 bytes, 21 of them padding. At present no byte comparison sees such a page. In the new loop the module's file for it must equal the reference at quality 75, which is what the existing kAbsent row of QualityFromClev already establishes for a save without 'CLEV'. Its progress must be nine reports: the start with 7, the steps 1 to 7, and the end with 7.

For a colour 15 x 17 page the rows are 45 bytes with a stride of 48, and the height needs a second row of 16 x 16 units for its last pixel row alone. The progress list is then nineteen reports long. This is the kind of page on which a step count tied to block rows instead of pixel rows would give itself away.

Lists of that length cannot sensibly be written out per size, so a helper, ProgressOf, builds them from the row count. A helper that computes expectations can be wrong in the same way as the code it checks, so I keep the literal five-entry list in ProgressForThreeRows. That test compares the helper with the literal and then holds both a grey and a colour encode to the literal.

For the 12- and 36-bit saves I only widen the progress check. Their pixels are compared elsewhere, as the comment above that test says, and EncodeReference offers no 12-bit mode to compare with. The test keeps a single handle for all its saves, so it now also runs many pages of different sizes through one handle. The stream is still reset in place before each save, because the handle holds a pointer to it, and 6 x 2 stays in the list so that today's two cases remain.

In the short-write test, the limits need care once grey joins in. The limit 16384 is known to lie inside the colour file, since today's test expects a failure there. The grey file at quality 95 may well be shorter than that, and a host that takes the whole file cuts nothing short, so the encode would rightly succeed. I keep 16384 for colour only and give both kinds 0, 100, half the file and one byte less than the file, all of which lie inside either one.

The new check on the bytes follows from two facts. The module's file equals the reference, and the test stream's writeShortAt makes a write that reaches past the offset take only the bytes before it. Whatever the module does after the short write, got.file must then be the first at bytes of the reference: an empty vector for 0, and everything but the last byte for full - 1. I also require the first report to be the start with 200, next to the existing check that the last one is the end with 200.

I stay with sizes of at least two pixels a side, because the pictures come from Gradient, and I don't want to rest a new case on how it behaves with a single column or row, which would have to be checked first. Nothing here changes the module or the shared helpers. The only new include is the standard string header, for the picture's name, and a failing case names its kind and size in the trace, so nobody has to work out which round of a loop went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "jpeg_reference.h"
 
@@ -12,8 +13,10 @@
 
 // Runs the save check and the page encoder against in-memory streams and compares what they answer
 // and write with reference encodes by libjpeg-turbo. Describe turns a depth and a grey value into
-// properties, ToBitmap lays packed pixels out as a host bitmap, and EncodeWithModule encodes on a
-// fresh handle and hands back the answer, the bytes and the progress reports. The save table
+// properties, ToBitmap lays packed pixels out as a host bitmap, Picture keeps a gradient in both
+// forms, and EncodeWithModule encodes on a fresh handle and hands back the answer, the bytes and
+// the progress reports. kSizes lists the sizes around the block edges that the file comparison and
+// the progress tests run through, and ProgressOf the reports a save of that height gives. The save table
 // serves two tests, first for the check alone and later to hold the encoder to the same answers.
 // Tests that refuse the start or reuse a handle build their streams and recorders themselves.
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
@@ -102,6 +105,38 @@
     return bitmap;
 }
 
+// A gradient in the two forms a comparison needs: packed for the reference encoder, and laid out
+// as a host bitmap for the module. The size is given once, so the two cannot disagree.
+struct Picture {
+    uint32_t width, height;
+    bool colour;
+    std::vector<uint8_t> packed;
+    Bitmap bitmap;
+
+    Picture(uint32_t w, uint32_t h, bool c)
+        : width(w), height(h), colour(c), packed(Gradient(w, h, c)), bitmap(ToBitmap(packed, w, h, c)) {}
+
+    std::vector<uint8_t> ReferenceFile(int quality) const
+    {
+        return EncodeReference(packed, width, height, colour, quality);
+    }
+    // For traces: "grey 9 x 7".
+    std::string Name() const
+    {
+        return std::string(colour ? "colour " : "grey ") + std::to_string(width) + " x " + std::to_string(height);
+    }
+};
+
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// JPEG codes 8 x 8 blocks, and colour at libjpeg's default sampling in units of 16 x 16 pixels.
+// The sides here end on those edges, one pixel before them and one after, next to a few tiny pages
+// and one of several blocks. The widths give rows of both kinds 0 to 3 bytes of padding.
+const PictureSize kSizes[] = {{2, 2},   {5, 3},   {6, 2},   {7, 8},   {8, 9},
+                              {9, 7},   {16, 16}, {15, 17}, {17, 15}, {40, 24}};
+
 struct Encoded {
     uint32_t answer;
     std::vector<uint8_t> file;
@@ -126,6 +161,17 @@
     return out;
 }
 
+// The reports of a save that goes through: the start and the end with the page height, and between
+// them a step for each row.
+std::vector<ProgressEvent> ProgressOf(uint32_t rows)
+{
+    std::vector<ProgressEvent> events;
+    events.push_back({PROGRESS_BEGIN, rows});
+    for (uint32_t done = 1; done <= rows; ++done) events.push_back({PROGRESS_STEP, done});
+    events.push_back({PROGRESS_END, rows});
+    return events;
+}
+
 // The module's file equals libjpeg-turbo's own encode at the quality it was meant to use, and
 // decodes to the same size and kind.
 TEST(JpegEncode, QualityFromClev)
@@ -137,22 +183,45 @@
         int quality;
     } rows[] = {{kAbsent, 75}, {75, 75}, {90, 90}, {20, 20}, {256 + 40, 40}, {0, 0}, {200, 200}};
     for (bool colour : {false, true}) {
-        std::vector<uint8_t> packed = Gradient(37, 21, colour);
-        Bitmap bitmap = ToBitmap(packed, 37, 21, colour);
+        Picture picture(37, 21, colour);
         for (const Row &row : rows) {
-            SCOPED_TRACE(testing::Message() << (colour ? "colour" : "grey") << " CLEV " << row.clev);
+            SCOPED_TRACE(testing::Message() << picture.Name() << " CLEV " << row.clev);
             Properties props;
             Describe(props, colour ? 24 : 8, colour ? kAbsent : 1);
             if (row.clev != kAbsent) props.SetInt(PROP_CLEV, row.clev);
-            Encoded got = EncodeWithModule(props.get(), bitmap);
+            Encoded got = EncodeWithModule(props.get(), picture.bitmap);
             ASSERT_EQ(got.answer, 0u);
             // The comparison is byte for byte, so a change to tables, subsampling or markers fails
             // here even if the picture looks the same.
-            EXPECT_EQ(got.file, EncodeReference(packed, 37, 21, colour, row.quality));
+            EXPECT_EQ(got.file, picture.ReferenceFile(row.quality));
             Reference back = DecodeReference(got.file);
             ASSERT_TRUE(back.ok);
             EXPECT_EQ(back.width, 37u);
             EXPECT_EQ(back.height, 21u);
+            EXPECT_EQ(back.components, colour ? 3u : 1u);
+        }
+    }
+}
+
+// The same byte comparison at the sizes around the block edges, with the progress of each save.
+TEST(JpegEncode, SizesAcrossBlockEdges)
+{
+    for (bool colour : {false, true}) {
+        for (const PictureSize &size : kSizes) {
+            Picture picture(size.width, size.height, colour);
+            SCOPED_TRACE(testing::Message() << picture.Name());
+            Properties props;
+            Describe(props, colour ? 24 : 8, colour ? kAbsent : 1);
+            Encoded got = EncodeWithModule(props.get(), picture.bitmap);
+            ASSERT_EQ(got.answer, 0u);
+            // No 'CLEV' means quality 75, as QualityFromClev requires. The reference never sees the
+            // sentinel padding, so reading it as pixels would show here too.
+            EXPECT_EQ(got.file, picture.ReferenceFile(75));
+            EXPECT_EQ(got.progress, ProgressOf(size.height));
+            Reference back = DecodeReference(got.file);
+            ASSERT_TRUE(back.ok);
+            EXPECT_EQ(back.width, size.width);
+            EXPECT_EQ(back.height, size.height);
             EXPECT_EQ(back.components, colour ? 3u : 1u);
         }
     }
@@ -177,16 +246,21 @@
 
 TEST(JpegEncode, ProgressForThreeRows)
 {
-    Bitmap bitmap = ToBitmap(Gradient(5, 3, false), 5, 3, false);
-    Properties props;
-    Describe(props, 8, 1);
-    Encoded got = EncodeWithModule(props.get(), bitmap);
-    ASSERT_EQ(got.answer, 0u);
     // The begin and end reports carry the page height, and each step carries the number of rows
     // done so far, counted from 1.
     std::vector<ProgressEvent> expected = {
         {PROGRESS_BEGIN, 3}, {PROGRESS_STEP, 1}, {PROGRESS_STEP, 2}, {PROGRESS_STEP, 3}, {PROGRESS_END, 3}};
-    EXPECT_EQ(got.progress, expected);
+    // Written out here once, so the lists the other tests compute rest on a literal one.
+    EXPECT_EQ(ProgressOf(3), expected);
+    for (bool colour : {false, true}) {
+        Picture picture(5, 3, colour);
+        SCOPED_TRACE(testing::Message() << picture.Name());
+        Properties props;
+        Describe(props, colour ? 24 : 8, colour ? kAbsent : 1);
+        Encoded got = EncodeWithModule(props.get(), picture.bitmap);
+        ASSERT_EQ(got.answer, 0u);
+        EXPECT_EQ(got.progress, expected);
+    }
 }
 
 TEST(JpegEncode, RefusedStartWritesNothing)
@@ -265,42 +339,55 @@
     Handle handle(FMT_KIND_JPEG, Functions(&stream, &recorder));
     for (uint32_t bpp : {12u, 36u}) {
         bool colour = bpp == 36;
-        Bitmap bitmap = ToBitmap(Gradient(6, 2, colour), 6, 2, colour);
-        Properties props;
-        Describe(props, bpp, colour ? 0 : 1);
-        recorder.events.clear();
-        // Assigned in place, so the pointer the handle holds stays valid while data and counters
-        // start again for the second depth.
-        stream = MemoryStream();
-        EXPECT_EQ(fmt_EncodePage(handle.get(), props.get(), 6, 2, bitmap.bits.data(), nullptr, 0, 0), 0u);
-        EXPECT_GT(stream.writeCalls, 0u);
-        EXPECT_EQ(recorder.events, (std::vector<ProgressEvent>{
-                                       {PROGRESS_BEGIN, 2}, {PROGRESS_STEP, 1}, {PROGRESS_STEP, 2}, {PROGRESS_END, 2}}));
+        for (const PictureSize &size : kSizes) {
+            Picture picture(size.width, size.height, colour);
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", " << picture.Name());
+            Properties props;
+            Describe(props, bpp, colour ? 0 : 1);
+            recorder.events.clear();
+            // Assigned in place, so the pointer the handle holds stays valid while data and counters
+            // start again for the next save.
+            stream = MemoryStream();
+            EXPECT_EQ(fmt_EncodePage(handle.get(), props.get(), size.width, size.height, picture.bitmap.bits.data(),
+                                     nullptr, 0, 0),
+                      0u);
+            EXPECT_GT(stream.writeCalls, 0u);
+            EXPECT_EQ(recorder.events, ProgressOf(size.height));
+        }
     }
 }
 
 // A host that takes fewer bytes than written fails the encode; the end report still comes.
 TEST(JpegEncode, ShortWriteFails)
 {
-    std::vector<uint8_t> packed = Gradient(300, 200, true);
-    Bitmap bitmap = ToBitmap(packed, 300, 200, true);
-    // The reference length stands in for the module's, since QualityFromClev requires the two
-    // files to be equal.
-    size_t full = EncodeReference(packed, 300, 200, true, 95).size();
-    // At 0 not even the first byte is taken; at full - 1 just the last one is missing, so the
-    // failure must be noticed in the final write.
-    for (uint32_t at : {0u, 100u, 16384u, uint32_t(full - 1)}) {
-        SCOPED_TRACE(testing::Message() << "host takes " << at << " of " << full << " bytes");
-        Properties props;
-        Describe(props, 24, 0);
-        props.SetInt(PROP_CLEV, 95);
-        MemoryStream stream;
-        stream.writeShortAt = at;
-        Encoded got = EncodeWithModule(props.get(), bitmap, stream);
-        EXPECT_EQ(got.answer, FMT_ERR_FAILED);
-        // Calling back() on an empty vector is undefined, so an empty list ends the test here.
-        ASSERT_FALSE(got.progress.empty());
-        EXPECT_EQ(got.progress.back(), (ProgressEvent{PROGRESS_END, 200}));
+    for (bool colour : {false, true}) {
+        Picture picture(300, 200, colour);
+        // The reference file stands in for the module's, since QualityFromClev requires the two to
+        // be equal.
+        std::vector<uint8_t> whole = picture.ReferenceFile(95);
+        size_t full = whole.size();
+        // At 0 not even the first byte is taken; at full - 1 just the last one is missing, so the
+        // failure must be noticed in the final write.
+        std::vector<uint32_t> limits = {0u, 100u, uint32_t(full / 2), uint32_t(full - 1)};
+        // For colour only: a grey file may be shorter than this, and then nothing would be cut.
+        if (colour) limits.push_back(16384u);
+        for (uint32_t at : limits) {
+            SCOPED_TRACE(testing::Message() << picture.Name() << ", host takes " << at << " of " << full << " bytes");
+            Properties props;
+            Describe(props, colour ? 24 : 8, colour ? 0 : 1);
+            props.SetInt(PROP_CLEV, 95);
+            MemoryStream stream;
+            stream.writeShortAt = at;
+            Encoded got = EncodeWithModule(props.get(), picture.bitmap, stream);
+            EXPECT_EQ(got.answer, FMT_ERR_FAILED);
+            // What the host did take is the beginning of the proper file, up to the limit.
+            EXPECT_EQ(got.file, std::vector<uint8_t>(whole.begin(), whole.begin() + at));
+            // Calling front() or back() on an empty vector is undefined, so an empty list ends the
+            // test here.
+            ASSERT_FALSE(got.progress.empty());
+            EXPECT_EQ(got.progress.front(), (ProgressEvent{PROGRESS_BEGIN, 200}));
+            EXPECT_EQ(got.progress.back(), (ProgressEvent{PROGRESS_END, 200}));
+        }
     }
 }
 
